The fixture statics in the Luau binding tests that take texts have at most one text parameter each. Nothing therefore shows that a bound method receives two texts as two separate arguments, in the right order and at their own lengths. We want coverage for a method with a text on each side of a number. It should include empty texts, texts with zero bytes, a long text beside a short one, arguments that must be refused, and a call re-entered from the engine. A mix-up between two texts would hand scripts wrong data without any error.

The reflection layer sets `invokeText` when every parameter is a number, a bool or a `String`, at least one is a `String`, and the result is a number, a bool or void. Nothing in that condition limits a method to one text. The fixture does: `reenter` takes a single `const String&`, and the other statics registered on `Texts` also take one text at most. A fault that needs two texts in one call, such as both parameters reading the same bytes or the second text taking the first one's length, would go unnoticed.

I add a static to `Texts` called `join`, which takes a text, an `int32_t` and a second text. The number sits in the middle so that the two texts are not neighbours in the argument list, and a slip in argument positions has somewhere to show. The first text is a `const String&` and the second is a `String` by value, because the text call accepts both forms and this way one signature mixes them. Extending `mix` or `reenter` with another parameter would be shorter, but it would change what the existing cases call, so a separate method is safer.

The return value alone is too weak a check. `reenter` returns `double(text.Size())`, which is enough for one text of a known length, but a total length cannot tell two swapped texts of equal size apart. So `join` repeats the first text `times` times, puts a bar after it, appends the second text, keeps the result in `s_last` and returns its size. The script reads the content back through `last`. The repetition also makes the number visible in the stored text and not only in the count.

Take `Texts.join('ab', 2.9, 'c')`. At present `Texts` has no static that could take this call. With `join`, 2.9 arrives as 2 in the `int32_t`, the stored text is `abab|c` and the size is 6, so the case expects `6,abab|c`. If the two texts were swapped, the stored text would be `cc|ab`, and if the first were read twice it would be `abab|ab`. Both differ from the expected string.

The edge cases concern lengths. An empty text on either side must leave the other intact, giving `|b` and `a|`. Zero bytes at the end of the first text and at the start of the second check that neither is cut at a terminator: the stored text has five bytes, and its second and fourth are zero. A text of 10000 bytes beside one of a single byte gives a size of 10002, and the last three bytes are `y|z`, which would fail if a long text displaced the short one.

Refusals need their own case, because a call can now fail on the second text after the first has been accepted. I pass a number in each text position, a text for the number, 2^31 for the `int32_t`, and one argument too few. Each must fail with `reflected method invocation failed`, the message the case for `Texts.keep` and `Texts.mix` already expects. The case stores `kept` beforehand and reads it at the end, so a refused call that still ran the method would be noticed.

Re-entrance is where two texts matter most. `join` runs the hook before it reads either argument, as `reenter` does, so a nested call that disturbed the outer arguments would change what the outer call stores. The outer call `join('a', 3, 'outer')` must return 9 and leave `aaa|outer`. The nested `join('xy', 2, 'inner')` must return 10 with `xyxy|inner`. I give both second texts five letters on purpose: if only the second text were overwritten, the outer size would still be 9, and only the content would reveal it.

The hook is static and outlives the test, so the new test sets `s_hook` to null at its end, as its neighbour does. The nested call does not run the hook again, because `RunHook` probably still guards the depth the way `reenter` relies on. Beyond the method itself, `join` only has to be registered in the `Texts` builder chain so that scripts can reach it.

@@ -172,6 +172,19 @@
         // mix('abc', 2.9, true) is 3 * 2 * 2 = 12, since 2.9 arrives as 2 in the int8_t. An empty
         // text gives 0 whatever the others are.
         return double(text.Size()) * double(times) * (twice ? 2.0 : 1.0);
+    }
+    // Two texts with a number between them, one by reference and one by value. Like reenter, it runs
+    // the hook before reading its own. The first text is stored `times` times, then a bar and the
+    // second, so texts that were swapped, or one read twice, show in last even at equal lengths.
+    static double join(const String& first, int32_t times, String second)
+    {
+        Numbers::RunHook();
+        s_last.clear();
+        for (int32_t i = 0; i < times; ++i)
+            s_last.append(reinterpret_cast<const char*>(first.Data()), first.Size());
+        s_last += '|';
+        s_last.append(reinterpret_cast<const char*>(second.Data()), second.Size());
+        return double(s_last.size());
     }
     static double reenter(const String& text)
     {
@@ -300,6 +313,7 @@
                                             .Method<&Texts::keep>("keep")
                                             .Method<&Texts::last>("last")
                                             .Method<&Texts::mix>("mix")
+                                            .Method<&Texts::join>("join")
                                             .Method<&Texts::reenter>("reenter")
                                             .Constructor<>()
                                             .BuildInPlace();
@@ -485,6 +499,23 @@
      "if not pcall(Texts.mix, 'a', 1, 1) then n += 1 end\n"
      "return n .. ' ' .. select(2, pcall(Texts.keep, 5)) .. ' ' .. Texts.last()",
      "7 reflected method invocation failed kept"},
+    // Two texts in one call: each keeps its own bytes, length and place.
+    {"two texts around a number", "return Texts.join('ab', 2.9, 'c') .. ',' .. Texts.last()", "6,abab|c"},
+    {"an empty text beside another",
+     "Texts.join('', 1, 'b') local a = Texts.last() Texts.join('a', 1, '') return a .. ',' .. Texts.last()", "|b,a|"},
+    {"two texts with zero bytes",
+     "Texts.join('a\\0', 1, '\\0b') local s = Texts.last() return #s .. ',' .. s:byte(2) .. ',' .. s:byte(4)", "5,0,0"},
+    {"a long text beside a short one",
+     "local n = Texts.join(string.rep('xy', 5000), 1, 'z') return n .. Texts.last():sub(-3)", "10002y|z"},
+    {"two texts where one argument does not suit",
+     "local n = 0 Texts.keep('kept')\n"
+     "if not pcall(Texts.join, 5, 1, 'b') then n += 1 end\n"
+     "if not pcall(Texts.join, 'a', 1, 5) then n += 1 end\n"
+     "if not pcall(Texts.join, 'a', '1', 'b') then n += 1 end\n"
+     "if not pcall(Texts.join, 'a', 2^31, 'b') then n += 1 end\n"
+     "if not pcall(Texts.join, 'a', 1) then n += 1 end\n"
+     "return n .. ' ' .. select(2, pcall(Texts.join, 'a', 1, 5)) .. ' ' .. Texts.last()",
+     "5 reflected method invocation failed kept"},
     // Arguments, selves, keys and results go straight between the VM's slots and the call: every
     // kind of value must read as the VM's own functions read it.
     {"numbers cross unchanged",
@@ -609,6 +640,17 @@
     bindtest::Numbers::s_hook = nullptr;
 }
 
+// The second texts are equally long, so an outer one replaced by the nested one would leave the size
+// at 9 and show only in the stored text.
+TEST_F(LuauBinding, ACallWithTwoTextsReenteredFromTheEngineKeepsBoth)
+{
+    EXPECT_EQ(Eval("Numbers.setHook(function() inner = Texts.join('xy', 2, 'inner') .. ' ' .. Texts.last() end)\n"
+                   "local outer = Texts.join('a', 3, 'outer')\n"
+                   "return outer .. ' ' .. Texts.last() .. ',' .. inner"),
+              "9 aaa|outer,10 xyxy|inner");
+    bindtest::Numbers::s_hook = nullptr;
+}
+
 // Argument and result are both at stake here: the nested call reads 7 and makes its vector between
 // the start of the outer call and the making of its own.
 TEST_F(LuauBinding, ACallWithAVectorResultReenteredFromTheEngineKeepsItsArguments)
